The catalog tests check only results, so a slowdown in city search or in decoding the packaged catalog passes unnoticed. We want repeatable timings, on the packaged data, for the first search of a catalog, for later searches, and for decoding the catalog document. Then performance work on these paths has a baseline. The timings must not pass or fail on a time limit.

The search test ends in QCOMPARE(found, ids), and packagedCatalogIsReadable starts by loading the packaged catalog and verifying that its cities aren't empty. Both look at values alone. If localCities starts making its search keys on every call, or fromJson becomes several times slower, these checks still succeed. Before anyone makes either path faster, the cost has to be measurable, and the test program is the natural place for that, because QBENCHMARK comes with the Qt Test library it already uses.

A search has two different costs. KelvoCatalog makes its search keys at the first search and keeps them behind a shared pointer, and the header explains that keying needs ICU's transliterator, which is expensive to build. A single figure would blend that one-time work with the ordinary search, so I give localCitiesSpeed two rows. With first set to true, each pass assigns a new KelvoCatalog, calls setCities and then searches, so the keys are made inside the timed block. With first set to false, each pass is just the search on a catalog that has already answered the same query once. A plain copy of the catalog would not do for the first row, because a copy shares the pointer and with it the keys already made.

The query is "kyoto" in both rows. The search before the timed block supplies the expected list, and it also means that the later row starts with its keys ready. The transliterator is probably built once per process, in which case this earlier search pays for it and the first row measures keying the cities rather than loading ICU's rules. That seems the more useful number, since it grows with the catalog. The first row also includes creating the catalog and handing over the city list, but the list is implicitly shared, so that part should be small.

For decoding, I read the document through Resources::read before timing and pass the same bytes to fromJson on each pass. Timing KelvoCatalog::load instead would mix file access into the figure, and load turns a failure into an empty catalog, so a broken decode could look like a very fast one. With fromJson, a failure leaves the optional empty and QVERIFY(catalog) catches it.

I set no time limits, because a threshold that suits one machine fails on a slower or busier one. What the tests do pin down is that the timed work is real: the expected search result must not be empty, the last timed search must equal it, and the decoded catalog must hold cities. If the packaged file is missing, load gives an empty catalog, the expected list is empty, and the search benchmark stops before it times anything. The decoding benchmark likewise stops at QVERIFY(data). The cost is a slightly longer test run, since Qt Test may repeat a short block many times to get a usable figure.

@@ -273,6 +273,33 @@
         QCOMPARE(found, ids);
     }
 
+    // Times a search over the packaged cities, without a limit to pass. The first search of a
+    // catalog also makes its search keys, so it is timed apart from the later ones.
+    void localCitiesSpeed_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first search") << true;
+        QTest::newRow("later search") << false;
+    }
+    void localCitiesSpeed()
+    {
+        QFETCH(bool, first);
+        KelvoCatalog catalog = KelvoCatalog::load(Resources(QString::fromUtf8(KELVO_RESOURCES_DIR)));
+        const QList<KelvoCity> cities = catalog.cities();
+        const QList<KelvoCity> expected = catalog.localCities(u"kyoto"_qs);
+        QVERIFY(!expected.isEmpty());
+        QList<KelvoCity> found;
+        QBENCHMARK {
+            if (first) {
+                // A copy would share the keys already made; a new catalog has none.
+                catalog = KelvoCatalog();
+                catalog.setCities(cities);
+            }
+            found = catalog.localCities(u"kyoto"_qs);
+        }
+        QVERIFY(found == expected);
+    }
+
     void region_data()
     {
         QTest::addColumn<QString>("name");
@@ -341,6 +368,19 @@
         const auto catalog = KelvoCatalog::fromJson(bytes(doc.toObject()));
         QVERIFY(catalog);
         QCOMPARE(catalog->climate[u"kyoto"_qs].samples.size(), 6);
+    }
+
+    // Times the decoding alone: the file is read beforehand.
+    void packagedCatalogDecodingSpeed()
+    {
+        const auto data = Resources(QString::fromUtf8(KELVO_RESOURCES_DIR)).read(u"catalog"_qs, u"json"_qs);
+        QVERIFY(data);
+        std::optional<KelvoCatalog> catalog;
+        QBENCHMARK {
+            catalog = KelvoCatalog::fromJson(*data);
+        }
+        QVERIFY(catalog);
+        QVERIFY(!catalog->cities().isEmpty());
     }
 
     void packagedCatalogIsReadable()
